The five script loop benchmarks (while loop, string append, array elements, struct members and procedure calls) run only at a fixed length of 1000. One length cannot show whether the cost of a step stays flat as the loop or its data grows, so an append or element access that turns quadratic looks merely slow. Run each of them at a shorter and a longer length too, with the answer still checked, and report loop steps per second so the lengths compare directly. The existing benchmark names must keep selecting the same 1000-step programs in filters and saved results.

The five loop benchmarks each hold a complete script as one string literal, with the count 1000 written into it and the expected answer written beside it. BM_WhileLoop1000 sums i while i is below 1000 and expects "499500", and BM_StringAppend1000 appends 'ab' 1000 times and expects "1000". Each is registered once with BENCHMARK, so each gives one time for one length.

One time per program answers the question of whether a run got slower, but not the question of how the cost grows. The append loop shows this best. If += copied the whole string on every step, the work would grow with the square of the length, yet at 1000 steps that is just a larger number with nothing to compare it with. The declaration of STRING::append says that it appends in place when the handle holds the only link and copies otherwise, so the difference between the two cases is a real property of the interpreter and worth measuring.

I therefore want the same programs at several lengths, with a figure that can be compared between lengths. Raw time per iteration is awkward for that, because the reader has to divide by the length. Steps per second is direct: a roughly constant rate means linear cost, and a rate that falls as the length rises means that a step gets dearer.

The obvious tool is BENCHMARK(...)->Arg(n) with state.range(0) in the body. I decide against it because Google Benchmark puts the argument after a slash, so the present BM_WhileLoop1000 would become BM_WhileLoop/1000. Anyone who filters on the old name or compares with saved results would lose the match. Keeping the old functions beside new parameterised ones would preserve the names, but it would leave two copies of every script.

Instead I register through benchmark::RegisterBenchmark, which accepts any name. A small LOOP_REGISTRAR takes a base name and a function that receives the state and a length, and it registers that function once per length under the base name followed by the length. "BM_WhileLoop" and 1000 give exactly BM_WhileLoop1000 again. A namespace-scope object whose constructor does the registration is also how qel.h tells files to register their built-ins, so the shape is familiar in this program.

The choice of lengths has a trap. A round series of 100, 1000 and 10000 would make the filter BM_WhileLoop1000 also match BM_WhileLoop10000, since the filter is a regular expression that matches anywhere in the name. I take 250, 1000 and 4000, which are a factor of four apart and where no length is a prefix of another. A factor of sixteen from end to end should be enough for quadratic growth to stand out clearly, and the longest run stays modest.

The expected answers have to follow the length, because a check against a fixed "499500" would fail at any other count. The while loop and the array loop both sum the integers from 0 to n - 1, which is n * (n - 1) / 2, so I put that in one helper, sum_below. The append loop ends with i equal to n, the struct loop leaves p.y at 2 * n, and the procedure loop adds 1 to the result n times and gives n.

With the while loop at 1000, the present code compiles "while i < 1000 do" and compares with "499500". The new code builds the same text from std::to_string(1000), and sum_below gives 1000 * 999 / 2, which is 499500, so program and check are identical. At 4000 the text says "while i < 4000 do" and the answer is 4000 * 3999 / 2 = 7998000. At 250 it is 31125. The product before the halving is about 16 million at the longest length, far inside a 32-bit int, and script integers are int32_t as well.

The append loop shows the data growing along with the count. At 1000 steps s ends at 2000 characters, as it does now. At 250 steps it ends at 500 characters and at 4000 steps at 8000, with the expected answers "250" and "4000". If each step copied the string, the sixteenfold longer loop would copy roughly 256 times as many characters, and the steps per second at 4000 would fall well below those at 250.

The array program needs care with the rate, because it has two loops: one fills the elements and the other sums them. Counting n steps for it would understate the work by half, so I pass 2 * n as the step count there and n everywhere else. That is why run_loop takes the number of steps separately from the expected answer instead of deriving one from the other. The short setup lines before each loop are not counted, so their fixed cost pulls the rate at 250 down slightly; a small rise from 250 to 1000 is therefore no surprise.

The texts are now built at run time, so run_program has to take std::string references instead of const char pointers. Callers that pass literals still compile through the implicit conversion, and compile_code receives text.c_str(). The temporary strings live until the call to run_program returns, so the text is valid during compilation and the timed loop just as a literal would be. Building the text happens before the timed loop and does not enter the measurement. The comparison of answer with expected keeps its meaning with a string on both sides.

I set the item count in run_loop and not in run_program, because a steps-per-second column would mean nothing for a straight-line expression program. SetItemsProcessed is called after run_program returns, when state.iterations() holds the iterations of the finished run. If the program did not compile or gave a wrong answer, SkipWithError has already marked the run, and setting the count afterwards does not hide that. What a user notices is ten additional benchmarks, a correspondingly longer full run, and an items_per_second figure on the loop benchmarks, including the existing 1000-step ones.

The built-in answer check is what pins this down, since every length verifies its own result and a slip in a count or a formula is reported as "wrong answer". Beyond that, I would list the benchmarks to confirm that the five names ending in 1000 are present and that a filter on one of them selects a single benchmark. The registrars sit where the BENCHMARK lines stand now, and objects in one source file are constructed in order of definition, so the loop families keep their place in the report.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the QEL core: compiling expression lines and running
-// compiled lists of the common operator families.
+// compiled lists of the common operator families.  The loop programs run at
+// several lengths, so that a cost growing faster than the length shows.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -12,10 +14,10 @@
 
 // Runs a compiled program once per iteration; its answer is the global
 // "result", checked once so a broken program does not pass as fast.
-void run_program(benchmark::State &state, const char *text, const char *expected) {
+void run_program(benchmark::State &state, const std::string &text, const std::string &expected) {
     // Compiles once, before the loop, so only execution is timed. A null result means the text did
     // not compile.
-    std::unique_ptr<QEL::STATEMENT> s(QEL::compile_code(text));
+    std::unique_ptr<QEL::STATEMENT> s(QEL::compile_code(text.c_str()));
     if (!s) {
         state.SkipWithError("did not compile");
         return;
@@ -34,6 +36,31 @@
         state.SkipWithError(("wrong answer " + answer).c_str());
 }
 
+// Runs a program whose loops make the given number of steps in all and reports
+// the steps per second: a rate that falls as the length grows means that the
+// cost grows faster than the length.
+void run_loop(benchmark::State &state, const std::string &text, int expected, int steps) {
+    run_program(state, text, std::to_string(expected));
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+
+// The sum of 0 to n - 1, the answer of the summing loops.
+int sum_below(int n) {
+    return n * (n - 1) / 2;
+}
+
+// Registers a loop benchmark once for each length, named by the given name
+// followed by the length.
+struct LOOP_REGISTRAR {
+    LOOP_REGISTRAR(const char *name, void (*run)(benchmark::State &, int)) {
+        // No length is a prefix of another, so a filter on one full name selects that one alone.
+        for (int n : {250, 1000, 4000}) {
+            std::string full_name = name + std::to_string(n);
+            benchmark::RegisterBenchmark(full_name.c_str(), [run, n](benchmark::State &state) { run(state, n); });
+        }
+    }
+};
+
 void BM_IntegerExpression(benchmark::State &state) {
     // 10 * 4 / 2 is 20, % 13 leaves 7; plus 7 << 2 = 28, minus 3 & 1 = 1, gives 34.
     run_program(state, "a = 7\nb = 3\nresult = (a + b) * (a - b) / 2 % 13 + (a << 2) - (b & 1)\n", "34");
@@ -46,17 +73,21 @@
 }
 BENCHMARK(BM_FloatExpression);
 
-void BM_WhileLoop1000(benchmark::State &state) {
-    run_program(state, "result = 0\ni = 0\nwhile i < 1000 do\nresult += i\ni += 1\ndone\n", "499500");
+void while_loop(benchmark::State &state, int n) {
+    run_loop(state,
+             "result = 0\ni = 0\nwhile i < " + std::to_string(n) + " do\nresult += i\ni += 1\ndone\n",
+             sum_below(n), n);
 }
-BENCHMARK(BM_WhileLoop1000);
+LOOP_REGISTRAR while_loop_reg("BM_WhileLoop", while_loop);
 
-void BM_StringAppend1000(benchmark::State &state) {
-    // The answer is the counter at the end of the loop, by which time s has grown to 2000
+void string_append(benchmark::State &state, int n) {
+    // The answer is the counter at the end of the loop, by which time s has grown to 2 * n
     // characters.
-    run_program(state, "s = ''\nfor i = 0 while i < 1000 step i += 1 do\ns += 'ab'\ndone\nresult = i\n", "1000");
+    run_loop(state,
+             "s = ''\nfor i = 0 while i < " + std::to_string(n) + " step i += 1 do\ns += 'ab'\ndone\nresult = i\n",
+             n, n);
 }
-BENCHMARK(BM_StringAppend1000);
+LOOP_REGISTRAR string_append_reg("BM_StringAppend", string_append);
 
 void BM_StringCompare(benchmark::State &state) {
     // The sum is 3 only if all three comparisons give 1, so '12x' must count as equal to the
@@ -65,31 +96,33 @@
 }
 BENCHMARK(BM_StringCompare);
 
-void BM_ArrayElements1000(benchmark::State &state) {
-    // One loop fills elements 0 to 999 and a second sums them, so one iteration makes 2000 element
-    // accesses.
-    run_program(state,
-                "a = array(1000)\nfor i = 0 while i < 1000 step i += 1 do\na[i] = i\ndone\nresult = 0\n"
-                "for i = 0 while i < 1000 step i += 1 do\nresult += a[i]\ndone\n",
-                "499500");
+void array_elements(benchmark::State &state, int n) {
+    // One loop fills elements 0 to n - 1 and a second sums them, so one iteration makes 2 * n steps
+    // with one element access each.
+    const std::string count = std::to_string(n);
+    run_loop(state,
+             "a = array(" + count + ")\nfor i = 0 while i < " + count +
+                 " step i += 1 do\na[i] = i\ndone\nresult = 0\nfor i = 0 while i < " + count +
+                 " step i += 1 do\nresult += a[i]\ndone\n",
+             sum_below(n), 2 * n);
 }
-BENCHMARK(BM_ArrayElements1000);
+LOOP_REGISTRAR array_elements_reg("BM_ArrayElements", array_elements);
 
-void BM_StructMembers1000(benchmark::State &state) {
-    run_program(state,
-                "p = struct()\np.x = 0\np.y = 0\nfor i = 0 while i < 1000 step i += 1 do\np.x += 1\np.y = p.x * 2\n"
-                "done\nresult = p.y\n",
-                "2000");
+void struct_members(benchmark::State &state, int n) {
+    run_loop(state,
+             "p = struct()\np.x = 0\np.y = 0\nfor i = 0 while i < " + std::to_string(n) +
+                 " step i += 1 do\np.x += 1\np.y = p.x * 2\ndone\nresult = p.y\n",
+             2 * n, n);
 }
-BENCHMARK(BM_StructMembers1000);
+LOOP_REGISTRAR struct_members_reg("BM_StructMembers", struct_members);
 
-void BM_ProcedureCalls1000(benchmark::State &state) {
-    run_program(state,
-                "proc add2\nreturn @ 0 + @ 1\nendproc\nresult = 0\n"
-                "for i = 0 while i < 1000 step i += 1 do\nresult = add2(result, 1)\ndone\n",
-                "1000");
+void procedure_calls(benchmark::State &state, int n) {
+    run_loop(state,
+             "proc add2\nreturn @ 0 + @ 1\nendproc\nresult = 0\nfor i = 0 while i < " + std::to_string(n) +
+                 " step i += 1 do\nresult = add2(result, 1)\ndone\n",
+             n, n);
 }
-BENCHMARK(BM_ProcedureCalls1000);
+LOOP_REGISTRAR procedure_calls_reg("BM_ProcedureCalls", procedure_calls);
 
 void BM_CompileLine(benchmark::State &state) {
     // This benchmark calls the line reader directly and not through compile_code(), so it runs
